Smoke and fire on a damaged traffic car are only handled properly when the effect is a single object with one emitter. Other emitters in the effect ignore the damage. If the emitter sits below the effect's top object, a repair leaves the rest of the effect under the car. An effect without an emitter is created again at each status update. The burning sound also plays on after a repair.

Damage should drive the whole effect: emission rates keep their proportions and all the smoke darkens together. Each effect should exist once, and a repair should remove it completely and silence the fire. The first emitter's rates and colours must stay as they are.

The trouble starts with what the handler keeps of a smoke or fire effect. `CreateEffect` instantiates a template under the car and returns the new object, but `UpdateVehicleStatus` passes that object straight to `EmitterOf` and stores only the first `ParticleSystem` it finds. From then on, the handler treats that one emitter as if it were the effect. This holds only when the template is a single object with a single emitter.

The comment on `EmitterOf` already allows for something else: the emitter may be on the copy's own object or below it. `DestroyEffect` for a `Ref<ParticleSystem>` doesn't allow for it, because it destroys `effect->gameObject()`, the object that carries the emitter. If that is a child, the copy's top object and any siblings survive the repair, and nothing refers to them any more. The next round of damage creates another copy beside them.

Adjusting the effect has the same limit. Suppose a smoke template has two emitters at 10 and 4 particles per second, and a car at full health takes 25 points of damage. Health is then 0.75, and the present code sets the first emitter to 0.5 and its grey to 0.875. The second emitter stays at 4 with its own colour. A further 100 points bring health to -0.25 and the first emitter to 2.5, while the second is still at 4, so the minor emitter outweighs the one that is meant to show the damage.

The third case is a template without any emitter. `EmitterOf` returns null, the member stays null, and the next status update at that health finds no smoke and instantiates the template again. The driving code calls `UpdateVehicleStatus` as well as the hit code, so this probably repeats for as long as the car is damaged. Three calls give three copies, and a repair removes none of them, since no member points at them.

The natural cure would be to keep the copy's `GameObject` in a member next to the emitter. That changes the class declaration and its data model, which I want to leave alone. It isn't necessary either: `CreateEffect` always hangs the copy directly under the car's transform, so the copy can be found from the emitter by climbing until the parent is the car. `CopyOf` does that, and both the adjusting code and `DestroyEffect` use it.

The climb needs a safe end. If something has moved the emitter out from under the car, climbing to the top of its hierarchy could land on an unrelated object, and destroying that would be far worse than a leftover. So `CopyOf` falls back to the emitter's own object when it never meets the car, which is what the present code destroys. One assumption has to be checked: that no car data assigns `SmokeParticles` or `FireParticles` to an emitter built into the car, because the climb would then reach a part of the car itself.

For the rates, I considered giving each emitter the same number. That would flatten a template in which a main plume and a thin secondary one are deliberately different, and it would multiply the total with the number of emitters. Keeping the template's proportions is better. Remembering the original rates would again need storage, but the ratio between the first emitter's new and previous rate is enough: the others are multiplied by it.

With the example above, the first update takes the leading rate from 10 to 0.5, a factor of 0.05, so the second emitter goes from 4 to 0.2. At health -0.25 the leading rate goes from 0.5 to 2.5, a factor of 5, and the second emitter reaches 1. The 10 to 4 proportion holds both times, apart from ordinary float rounding. When the wanted rate equals the current one, `SetEffectRate` returns at once, so repeated updates at the same health add no rounding.

A template whose first emitter starts at 0 gives no ratio to work with. In that case the factor is 1: the others keep their template rates on the first update and scale from there on later ones. A division by zero can't arise, and the leading rate is positive after that first update, because smoke starts at 0.5 and fire at 5.

Colour is simpler. The present code already overwrites the first smoke emitter's template colour with a shade between white and grey, so I apply the same shade to each emitter the walk finds in the smoke copy. At health -0.25 the interpolation factor is 1.25, `LerpColor` clamps it to 1, and the whole plume ends at 0.5 grey. Fire has no colour handling today and gets none.

The engine offers `GetComponentsInChildren`, which fills a vector, but status updates run during play and I don't want an allocation there for each damaged car. `ForEachEmitter` therefore walks the transforms recursively and calls a function on what it finds. It includes inactive objects, as `EmitterOf` does by passing true, so a part that is switched on later already has the right rate.

For a template without an emitter, destroying the copy right away would stop the pile-up, but it would still instantiate one on each update. Instead, `EmitterOf` adds a `ParticleSystem` with emission disabled to the copy. The member then has something to hold, the visible part of the effect stays in place once, and the repair finds the copy like any other. The consequence is that `SmokeParticles` or `FireParticles` is set in that case where it is null today. It also means that `EmitterOf` always returns an emitter, so the null checks after creation go away. `SmokeEmission`, `SmokeMain` and `FireEmission` are still filled in, since they are public members that other code may read.

The burning sound is the last leftover. The fire stage starts `BurningAudioSource`, yet the repair destroys the fire and leaves the source alone, so a car with health 1 can go on crackling. Stopping it belongs next to the destruction of the fire. I stop it only if it is playing, because repairs also happen to cars that never burned and `Stop` may well write to the journal. The volume needs no reset, as the fire stage sets it whenever it runs.

Tests should pin the two-emitter smoke at health 0.75 and -0.25, with 0.5 and 0.2, then 2.5 and 1, and the same grey on both. Another should use a template with its emitter on a child and check, after a repair and the end of the frame, that the top object is gone too. A template without an emitter should give one copy after several updates and none after a repair. Finally, a burning car that is repaired should have a silent source, and single-emitter effects should show the same rates and colours as today.

@@ -13,14 +13,53 @@
 
 // Turns a falling health value into smoke, fire and at last a destroyed car, and blinks the hazard
 // lights. Whatever lowers VehicleHealth then calls UpdateVehicleStatus, whose three stages add up:
-// one heavy hit can start them all in the same call. Each effect is created once under the car and
-// kept in a member, and later calls only adjust it. The explosion stage sets IsDestroyed, after
+// one heavy hit can start them all in the same call. Each effect is created once under the car, and
+// later calls only adjust it. Smoke and fire are kept by their first emitter, the leading one; the
+// rest of the copy is reached from there. The explosion stage sets IsDestroyed, after
 // which status updates do nothing until ResetVehicle brings the car back.
 constexpr float kSmokeHealth = 0.75f;
 // Health starts at 1 and may go below zero. From full health 25 points of damage bring on smoke,
 // 100 the fire and 150 the explosion.
 constexpr float kFireHealth = 0;
 constexpr float kExplosionHealth = -0.5f;
+// Particles per second of the leading emitter, for each whole unit of health lost.
+constexpr float kSmokeRate = 2;
+constexpr float kFireRate = 5;
+
+// The whole copy of an effect, found from its emitter: the ancestor that hangs directly under the
+// car. An emitter that is no longer below the car stands for itself, so the climb never hands out
+// an object that has nothing to do with the effect.
+GameObject* CopyOf(const ParticleSystem* emitter, const Transform* car) {
+  Transform* t = emitter->transform();
+  while (t->parent() && t->parent() != car) t = t->parent();
+  return t->parent() ? t->gameObject() : emitter->gameObject();
+}
+
+// Calls `f` on the emitter of `part` and of everything below it, inactive objects included. Walks
+// the hierarchy instead of gathering a list, so a status update allocates nothing here.
+template <class F>
+void ForEachEmitter(GameObject* part, F&& f) {
+  if (auto* emitter = part->GetComponent<ParticleSystem>()) f(*emitter);
+  for (Transform* child : part->transform()->children()) ForEachEmitter(child->gameObject(), f);
+}
+
+// Gives the leading emitter `rate` and scales the others by the same factor, which keeps the
+// template's proportions: 10 and 4 become 0.5 and 0.2, and later 2.5 and 1.
+void SetEffectRate(GameObject* copy, ParticleSystem::EmissionModule& leading, float rate) {
+  const float before = leading.rateOverTime;
+  if (rate == before) return;
+  // A template whose leading emitter starts at 0 gives no factor; the others then keep their own
+  // rates until the next change.
+  const float scale = before > 0 ? rate / before : 1.0f;
+  ForEachEmitter(copy, [&](ParticleSystem& emitter) {
+    if (&emitter.emission() != &leading) emitter.emission().rateOverTime *= scale;
+  });
+  leading.rateOverTime = rate;
+}
+
+void SetEffectColor(GameObject* copy, Color color) {
+  ForEachEmitter(copy, [&](ParticleSystem& emitter) { emitter.main().startColor = color; });
+}
 
 // The clamp matters to the smoke: at health -0.3 the caller passes 1.3, and the colour stays at
 // the grey end instead of running past it.
@@ -32,7 +71,8 @@
 }  // namespace
 
 // The pose is set in the car's space after parenting, so the effect rides along with the car. The
-// template is dereferenced unchecked; callers test it first.
+// copy hangs directly under the car's transform, which is how CopyOf recognises it. The template is
+// dereferenced unchecked; callers test it first.
 GameObject* AICarHandler::CreateEffect(const ObjectTemplate* effect, Vector3 localPosition, Vector3 localEuler) {
   GameObject* go = Runtime::Current()->Instantiate(*effect, transform());
   Transform* t = go->transform();
@@ -48,12 +88,20 @@
 }
 
 void AICarHandler::DestroyEffect(Ref<ParticleSystem>& effect) {
-  if (effect) Runtime::Current()->Destroy(effect->gameObject());
+  // The emitter may sit on a child of the copy, and the copy has to go as a whole.
+  if (effect) Runtime::Current()->Destroy(CopyOf(effect.get(), transform()));
   effect = nullptr;
 }
 
-// An effect's emitter: on the copy's own object or below it.
-static ParticleSystem* EmitterOf(GameObject* effect) { return effect->GetComponentInChildren<ParticleSystem>(true); }
+// An effect's leading emitter: the first on the copy's own object or below it. A copy without any
+// gets a silent one, so that the handler can hold on to it: otherwise each status update would
+// create the effect again, and a repair would not find the copies.
+static ParticleSystem* EmitterOf(GameObject* effect) {
+  if (auto* emitter = effect->GetComponentInChildren<ParticleSystem>(true)) return emitter;
+  ParticleSystem* silent = effect->AddComponent<ParticleSystem>();
+  silent->emission().enabled = false;
+  return silent;
+}
 
 void AICarHandler::UpdateVehicleStatus() {
   if (IsDestroyed) return;
@@ -64,25 +112,25 @@
       SmokeParticles = EmitterOf(CreateEffect(m->SmokeParticles, {0, 0, 2.75f}, {0, 180, 0}));
       // These point into the emitter and are valid only as long as it lives, so ResetVehicle
       // clears them along with it.
-      SmokeEmission = SmokeParticles ? &SmokeParticles->emission() : nullptr;
-      SmokeMain = SmokeParticles ? &SmokeParticles->main() : nullptr;
-    }
-    if (SmokeParticles) {
-      // The rate grows with the damage: 0.5 at health 0.75, 2 at health 0, 3 at -0.5.
-      SmokeEmission->rateOverTime = (1 - VehicleHealth) * 2;
-      SmokeMain->startColor = LerpColor(Color::white(), {0.5f, 0.5f, 0.5f, 1}, 1 - VehicleHealth);
-    }
+      SmokeEmission = &SmokeParticles->emission();
+      SmokeMain = &SmokeParticles->main();
+    }
+    GameObject* smoke = CopyOf(SmokeParticles.get(), transform());
+    // The leading rate grows with the damage: 0.5 at health 0.75, 2 at health 0, 3 at -0.5.
+    SetEffectRate(smoke, *SmokeEmission, (1 - VehicleHealth) * kSmokeRate);
+    SetEffectColor(smoke, LerpColor(Color::white(), {0.5f, 0.5f, 0.5f, 1}, 1 - VehicleHealth));
   }
   if (m->FireParticles && *m->FireParticles && VehicleHealth <= kFireHealth) {
     if (!FireParticles) {
       FireParticles = EmitterOf(CreateEffect(m->FireParticles, {0, 1.5f, 1}, {-90, 180, 0}));
-      FireEmission = FireParticles ? &FireParticles->emission() : nullptr;
+      FireEmission = &FireParticles->emission();
     }
     if (BurningAudioSource) {
       if (!BurningAudioSource->isPlaying()) BurningAudioSource->Play();
       BurningAudioSource->volume = 1 - VehicleHealth;
     }
-    if (FireParticles) FireEmission->rateOverTime = (1 - VehicleHealth) * 5;
+    // The leading rate is 5 at health 0 and 7.5 at -0.5.
+    SetEffectRate(CopyOf(FireParticles.get(), transform()), *FireEmission, (1 - VehicleHealth) * kFireRate);
   }
   if (m->Explosion && *m->Explosion && VehicleHealth <= kExplosionHealth) {
     // Guards the tyres as well as the effect: they are thrown off once per explosion.
@@ -125,6 +173,9 @@
   SmokeMain = nullptr;
   DestroyEffect(FireParticles);
   FireEmission = nullptr;
+  // The sound's source is not part of the fire's copy, so it has to be silenced by itself. Most
+  // repaired cars never burned; theirs is left alone.
+  if (BurningAudioSource && BurningAudioSource->isPlaying()) BurningAudioSource->Stop();
   DestroyEffect(Explosion);
 }
 
